Three tests of the group management form call a click handler that must refuse, then check that nothing happened. Each spells out those checks by hand, and the copies have drifted: the test for a user without rights never looks at the journal, and the test for deletion without the right to modify never checks that no dialog opens or that 12A001 stays in his group. Make the three tests state a refusal the same way, with the same full checks after each refused handler, and make a failure say which action misbehaved. No existing check may be lost.

Three tests here share one idea: the form's click handlers must refuse by themselves, whatever the buttons show. To prove it, a test calls a handler directly and then looks for side effects. The paid-group test and the rights test both declare a local `shown`, point `driveDialog` at a lambda that increments it, call several handlers, and expect `shown` to be 0 and 12A001 to be still in the group `abena`. The deletion test calls `BitBtn1Click` and checks the message, the stored group and the journal.

Because the checks are written out each time, they no longer match. The paid-group test checks dialogs, membership and the journal. The rights test checks dialogs and membership but not the journal. The deletion test checks the journal but neither dialogs nor the student's group. I see no reason in these lines for the differences; they look like what happens when a block is copied and trimmed.

A second weakness is that the checks run once after a batch of calls. In the rights test, three handlers run before `EXPECT_EQ(shown, 0)`. If `BitBtnModifierGroupeClick` opened its dialog, the failure would say that `shown` is 1, and the reader would have to work out which of the three handlers did it. Checking after each handler, under a trace that names the action, answers that at once.

So I put the whole refusal check in one fixture member, `expectRefused`. It takes a short description and a pointer to one of the form's handlers, calls the handler on `form`, and then checks the three things together: no dialog, 12A001 still in `abena`, no journal row. The description goes to `SCOPED_TRACE`. That matters more once the expectations live in a helper, since the reported line would otherwise be the helper's own line for every caller. A member pointer is enough because the handlers are public, take no argument and return nothing; wrapping each call in a lambda would only add noise.

I considered moving just the dialog counter into the fixture and leaving the other expectations where they are. That would remove the repeated lambda, but the journal and membership checks would still be copied by hand, and they are the ones that have drifted. I also considered passing a list of handlers to one call. One call per handler reads better and leaves room for the existing comment about the removal button.

The counter's lifetime needs care. `driveDialog` is a fixture member, while `shown` is local to the helper and captured by reference. If the lambda stayed in place after the helper returned, a later dialog would increment a dead variable. I therefore set `driveDialog` back to `nullptr` right after the handler returns. The modal handler in the fixture probably tests `driveDialog` before calling it, as an empty function has to be harmless in tests that never set one.

Take two examples. Suppose `BitBtnRetirerEleveGroupeClick`, for a user without rights, left the student in place but wrote one journal row. Under the present lines the rights test passes, since `shown` is 0 and `groupOf("12A001")` equals the `abena` id. Under the new lines the journal count is 1 against an expected 0, and the trace reads "removing a member". Suppose instead that `BitBtn1Click` opened a dialog before showing its refusal: the deletion test says nothing about it today, while afterwards `shown` is 1 and the test fails.

The added checks should hold with the program as it is. The form's actions are meant to check the rights themselves, and a refused action has no reason to open a form or write to the journal. Message boxes go through their own answerer, not through the modal form handler, so the deletion refusal does not count as a dialog. That test keeps its exact message and its check that the `biya` group is still stored, because those belong to deletion alone. Its journal expectation moves into the shared check, as do the ones the other two tests had, so nothing verified today is dropped.

@@ -81,6 +81,21 @@
         return group.isNull() ? QString() : group.toString();
     }
 
+    // Calls a handler of the form that must refuse, whatever its button shows: no dialog opens,
+    // 12A001 stays in the ABENA group and the journal stays empty. The action is named in failures.
+    void expectRefused(const char* action, void (TFormGestionGroupeEleve::*handler)())
+    {
+        SCOPED_TRACE(action);
+        int shown = 0;
+        driveDialog = [&](QDialog&) { ++shown; };
+        (form.get()->*handler)();
+        // The lambda refers to a local, so it must not outlive this call.
+        driveDialog = nullptr;
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(groupOf("12A001"), QString::number(abena));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 0);
+    }
+
     int abena = 0;
     int biya = 0;
     std::function<void(QDialog&)> driveDialog;
@@ -213,15 +228,9 @@
     // Reselected so the direct handler calls below act on the paying group.
     selectGroup("Famille ABENA");
 
-    // The actions themselves refuse, whatever the buttons show.
-    int shown = 0;
-    driveDialog = [&](QDialog&) { ++shown; };
-    // The handlers are called directly, bypassing the disabled buttons; no dialog may open.
-    form->BitBtnAjouterEleveGroupeClick();
-    form->BitBtnRetirerEleveGroupeClick();
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(groupOf("12A001"), QString::number(abena));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 0);
+    // The actions themselves refuse, bypassing the disabled buttons.
+    expectRefused("adding a member", &TFormGestionGroupeEleve::BitBtnAjouterEleveGroupeClick);
+    expectRefused("removing a member", &TFormGestionGroupeEleve::BitBtnRetirerEleveGroupeClick);
 }
 
 TEST_F(GestionGroupeEleveTest, AUserWithoutTheRightsChangesNothing)
@@ -231,14 +240,10 @@
     selectGroup("Famille ABENA");
     EXPECT_FALSE(form->BitBtnNouveauGroupe->isEnabled());
     EXPECT_FALSE(form->BitBtnModifierGroupe->isEnabled());
-    int shown = 0;
-    driveDialog = [&](QDialog&) { ++shown; };
-    form->BitBtnNouveauGroupeClick();
-    form->BitBtnModifierGroupeClick();
+    expectRefused("creating a group", &TFormGestionGroupeEleve::BitBtnNouveauGroupeClick);
+    expectRefused("renaming a group", &TFormGestionGroupeEleve::BitBtnModifierGroupeClick);
     // Removing a member is refused too, though its button state is not checked here.
-    form->BitBtnRetirerEleveGroupeClick();
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(groupOf("12A001"), QString::number(abena));
+    expectRefused("removing a member", &TFormGestionGroupeEleve::BitBtnRetirerEleveGroupeClick);
 }
 
 // A former year's groups are read only, as is a group for a user without
@@ -286,11 +291,10 @@
     open();
     selectGroup("Famille BIYA");
     EXPECT_FALSE(form->BitBtn1->isEnabled());
-    form->BitBtn1Click(); // the action refuses, whatever the button shows
+    expectRefused("deleting a group", &TFormGestionGroupeEleve::BitBtn1Click);
     EXPECT_EQ(messageTexts(),
               QStringList{"Vous n'avez pas le droit d'effectuer cette opération sur l'année scolaire en cours."});
     EXPECT_EQ(count("SELECT COUNT(*) FROM groupeeleve WHERE id_groupeeleve = ?", {biya}), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 0);
 }
 
 TEST_F(GestionGroupeEleveTest, AStudentAddedThroughThePickerJoinsTheGroup)
